When XBlockPool adds a block, it writes a link into every element of that block before handing out the first one. The Alloc that exhausts the list therefore pays for the whole block, and memory is written that may never be used. Adding a block should cost the same however many elements it holds, and an element should stay unwritten until it is handed out. The order in which elements come out and the marker on them must not change. Also, Init should not add a second block when an earlier Alloc has already added one.

AllocateBlock does two separate things today. It takes the memory and links the block into m_blockChain, which is one small write. Then it loops over m_elementsPerBlock and calls WriteLink on every element, so that the free list is complete before anyone asks for an element. The second part is the one that grows with the block size.

This matters because the loop runs at a bad moment. Apart from Init, the caller of AllocateBlock is Alloc, and only when m_freeList is empty. One Alloc in a long series then does work for the whole block, while the others do a single pop. The loop also writes across the full length of the block, so with small elements the system has to back all of its pages even if only a handful of elements are ever requested. The script heap keeps an array of these pools, chosen by size class, so a lightly used class probably pays this price too.

As an example, take 8-byte pointers, an m_elementSize of 24 and 1023 elements per block. m_blockBytes is then 24560. If the block lies at 0x10000, the loop writes 1023 links, from 0x10008 up to 0x15FD8, and with 4096-byte pages it touches all six of them. The first Alloc returns 0x15FD8, and m_freeList becomes 0x15FC0. Only that one element was needed.

The links in a new block carry no information. Each element points to the one directly below it, and the lowest points to whatever the list held before, which is null when Alloc triggers the block. The whole run can therefore be described by the address of its highest element, and every later step follows by subtracting m_elementSize.

The usual way to store such a run is a separate cursor member next to m_freeList. That would change the class declaration, and Alloc would have to consult three sources in the right order. Keeping the cursor inside the block would enlarge the block header, and GetBlockBytes would then report a different size. I prefer to let the free list itself say that its tail is still unwritten.

The lowest bit of a link is available for that. Memory from new char[] is aligned for any fundamental type, the first element starts kLinkBytes into the block, and element sizes are multiples of kLinkBytes, so every element address is pointer-aligned and its lowest bit is zero. A link with this bit set means that the element has never been written and that its successor is computed. A link without it means that the successor is read from the element, as now. A static_assert records the assumption about pointer alignment.

With the same example, AllocateBlock writes only the block's own link and sets m_freeList to 0x15FD9, which is 0x15FD8 with the bit set. The first Alloc strips the bit and returns 0x15FD8, the same address as before. It sets m_freeList to 0x15FC1 without reading the element, and the memset then puts the 0xEE bytes into it. Only the first and the last of the six pages have been written at that point.

Freed elements mix with the run without special treatment. Suppose 0x15FD8 and 0x15FC0 have been handed out, so m_freeList is 0x15FA9. Freeing 0x15FD8 caches it. Freeing 0x15FC0 displaces it, and 0x15FA9 is stored in its first word with the bit included. The next two calls to Alloc return 0x15FC0 from the cache and 0x15FD8 from the list, and the second one reads 0x15FA9 back. The call after that returns 0x15FA8, and the run continues from there. Today's list yields the same sequence, because the run always sits where the prepared links would have been.

The run needs an end. Alloc passes the address of the first element in the newest block, and when the element being taken is that one, the next link is null. The following uncached Alloc then adds a block, as it does today. A block with a single element needs no exception: its highest element is also its first, so the list is empty after one pop.

Using the newest block as the limit is sound only if no older block still has an unwritten run. Alloc guarantees this, since it adds a block only when m_freeList is null. Init does not: on a pool that has already served an Alloc, m_initialised is still false, so Init adds another block on top of a list that may not be empty. With the new scheme that would overwrite m_freeList and lose the remaining elements of the older block.

I therefore make Init add a block only when m_blockChain is null. This also fits the header, which says that Init allocates the first block once, because in that situation the first block already exists. A caller can notice the difference: after Alloc and then Init, the next Alloc continues in the existing block instead of starting at the top of a second one. Init on a new pool, or after FreeAll, still allocates as before and still returns 0.

FreeAll needs no new logic. It already clears m_freeList together with m_blockChain, and that discards a pending run along with the block it points into. I add a comment there because the two resets now depend on each other. The file comment needs a correction as well, since the list is no longer written through a whole block in advance. The header says that a free element's first word links to the next free one, which will now hold only for elements that have been freed, so the comments here have to explain the other case.

There is a small cost. Each pop from the list now tests one bit and, for an unwritten element, compares one address. In return, the pop of an unwritten element no longer reads memory before writing the marker, so I expect the balance to be neutral or better. The cached path in Alloc is untouched.

Tests should pin what a caller can observe. Draining one block should give addresses that fall by GetElementSize each time, with the marker in each element, and the next Alloc should still succeed from a new block. A second case should free two elements while part of the block is unused and check the order I traced above. A third should call Alloc, then Init, then Alloc on a pool with several elements per block, and expect the second address to lie exactly one element below the first. It should also run the first case again after FreeAll in the middle of a block, to show that no stale run survives.

@@ -1,7 +1,9 @@
 /*
- * Hands out equal-sized elements from a free list threaded through its blocks, adding a block when
- * the list runs dry. Alloc tries the single cached element before the list; Free caches the
- * element it is given and pushes the one it displaces onto the list. The functions at the end keep
+ * Hands out equal-sized elements from a free list that runs through its blocks, adding a block when
+ * the list runs dry. The elements of a new block are not written in advance: the tail of the list
+ * stands for all of them at once, and each is written only when it is handed out. Alloc tries the
+ * single cached element before the list; Free caches the element it is given and pushes the one it
+ * displaces onto the list. The functions at the end keep
  * one shared pool behind a reference count: the first acquire builds it and the last release
  * destroys it.
  */
@@ -25,6 +27,46 @@
 void WriteLink(void* at, void* link)
 {
     std::memcpy(at, &link, sizeof(link));
+}
+
+// A link in the free list is the address of the next free element, and its lowest bit tells how
+// to go on from there:
+//   clear  the element has been freed before, and its first word holds the following link;
+//   set    the element is untouched: nothing has been written to it since its block was
+//          allocated. Its successor is the element directly below it, untouched as well, and the
+//          first element of the block ends the list.
+// The bit is free for this because blocks are aligned for any fundamental type and element sizes
+// are multiples of kLinkBytes, so every element address is pointer-aligned.
+constexpr uintptr_t kUntouchedBit = 1;
+static_assert(alignof(void*) > 1, "the lowest bit of an element address must be zero");
+
+void* MakeUntouchedLink(char* element)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(element) | kUntouchedBit);
+}
+
+bool IsUntouchedLink(void* link)
+{
+    return (reinterpret_cast<uintptr_t>(link) & kUntouchedBit) != 0;
+}
+
+char* ElementOfLink(void* link)
+{
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(link) & ~kUntouchedBit);
+}
+
+// The link that follows 'link' in the free list, or null at its end. 'firstElement' is the lowest
+// element of the newest block, the only block that can still have untouched elements.
+void* NextLink(void* link, const char* firstElement, int elementSize)
+{
+    char* element = ElementOfLink(link);
+    if (!IsUntouchedLink(link))
+        return ReadLink(element);
+    // The memory of an untouched element is indeterminate, so its successor is computed and the
+    // element itself is not read.
+    if (element == firstElement)
+        return nullptr;
+    return MakeUntouchedLink(element - elementSize);
 }
 
 } // namespace
@@ -48,7 +90,10 @@
 int XBlockPool::Init()
 {
     if (!m_initialised) {
-        AllocateBlock();
+        // An Alloc that came before Init has already added the first block. Another one would
+        // replace a free list that may still hold elements.
+        if (!m_blockChain)
+            AllocateBlock();
         m_initialised = true;
     }
     return 0;
@@ -59,13 +104,12 @@
     char* block = new char[m_blockBytes];
     WriteLink(block, m_blockChain);
     m_blockChain = block;
-    char* element = block + kLinkBytes;
-    for (int i = 0; i < m_elementsPerBlock; ++i, element += m_elementSize) {
-        // Pushing in address order leaves the block's last element at the head, so that one is
-        // handed out first.
-        WriteLink(element, m_freeList);
-        m_freeList = element;
-    }
+    // Called only with an empty free list, so no older block has untouched elements left and
+    // nothing is lost by replacing the head.
+    // The block's last element becomes the head and is handed out first; the others follow in
+    // descending address order. None of them is written here, so the cost does not depend on the
+    // number of elements, and pages that are never reached stay untouched.
+    m_freeList = MakeUntouchedLink(block + m_blockBytes - m_elementSize);
 }
 
 void* XBlockPool::Alloc()
@@ -79,8 +123,10 @@
     } else {
         if (!m_freeList)
             AllocateBlock();
-        element = m_freeList;
-        m_freeList = ReadLink(element);
+        const char* firstElement = static_cast<char*>(m_blockChain) + kLinkBytes;
+        element = ElementOfLink(m_freeList);
+        // Has to precede the marker, which overwrites the link of an element freed before.
+        m_freeList = NextLink(m_freeList, firstElement, m_elementSize);
         // Fill the whole link word so its first 32 bits read the marker on any pointer size.
         std::memset(element, 0xEE, sizeof(void*));
     }
@@ -95,6 +141,8 @@
     if (m_cachedElement) {
         // Only the displaced element gets a link, so the one just freed keeps its first word until
         // the next Free.
+        // The head is stored as it stands, including the bit that marks an untouched element, so
+        // the list goes on with the untouched elements once this one has been handed out again.
         WriteLink(m_cachedElement, m_freeList);
         m_freeList = m_cachedElement;
     }
@@ -122,6 +170,7 @@
         block = previous;
     }
     m_blockChain = nullptr;
+    // Has to be reset together with the chain: an untouched tail is bounded by the newest block.
     m_freeList = nullptr;
     m_cachedElement = nullptr;
     m_usedCount = 0;
